When a base terrain repair changes a lot of hexes, the map information is just a long run of "Loc:" lines. Nobody can see how many hexes were changed or which terrain they ended up with. When several base terrains are cut down to one, the discarded terrain is not mentioned at all. For repairs that change more than 20 hexes, please end the list with totals: the number of locations, how many were set to each terrain, and how many symbols of each terrain were removed. Shorter lists, and the existing lines themselves, should stay as they are.

Both repairs report in the same way today. ResolveBaseTerrainBySurface walks locations, appends the symbol and pushes one MemoLine per hex. ResolveMultipleBaseTerrain collects changed and kept, and then pushes one MemoLine for each pair. ShowMapInformation follows directly in both, so the user gets exactly one line per hex and nothing that sums them up.

That is fine for a handful of hexes, but both repairs cover the whole map and the list can be as long as the map has hexes. To learn how many hexes were touched, the user has to count lines. To learn how the result splits between terrains after ResolveMultipleBaseTerrain, the user has to count them by name.

The second gap is in ResolveMultipleBaseTerrain alone. Its loop calls RemoveHexSymbol for every entry of found, and the one at index keep is then put back. The others are gone from the map, yet only the kept symbol reaches kept and therefore the memo. The line for a hex says what it was set to and is silent about what it lost.

The obvious alternative is to extend MemoLine so that each line names the removed terrain. I decide against it because that changes the text of every existing line, and the wording "Loc: ... Ground Terrain Set To: ..." is something other code or tests may compare with. It would also still leave the user counting. Totals after the per-hex lines answer both questions and leave those lines untouched.

The position matters too. With the totals at the end, entry i of MemoLines is still the line of the i-th changed hex. Anything that pairs the lines with the locations vector by index therefore keeps working. Totals at the top would be slightly easier to spot, but they would shift every index.

I only want totals when the list is long. A repair of one hex would otherwise gain at least two lines that repeat what its single line says. I set the limit at 20 in kTotalsAbove and compare with changed <= kTotalsAbove, so 20 changed hexes give the plain list and 21 give the totals. The tests call both repairs, probably on maps of a few hexes, which stay below the limit; that is worth confirming when they run.

Counting goes by terrain name, through TerrainSymbolName, because the name is all the memo shows. Two symbols that share a name would otherwise give two total lines that look alike. A linear search through a small vector is enough, since the base terrain names are few. I sort the counts with the largest first and use std::stable_sort, so names with equal counts stay in the order in which they first came up. The file already includes algorithm.

Take 25 hexes with several base terrains: 22 hold [Open, Forest] with keep at Forest, and 3 hold [Open, Hill] with keep at Hill. Today MemoLines ends up with 25 entries and Open appears in none of them. With the change the same 25 entries come first, followed by "Total Locs: 25", "Total Set To Forest: 22", "Total Set To Hill: 3" and "Total Removed Open: 25", which makes 29.

For the surface fill, take 30 hexes without base terrain and a symbol named Open. Today there are 30 lines. Afterwards there are 32, the last two being "Total Locs: 30" and "Total Set To Open: 30". The fill removes nothing, so it passes an empty list for the removed counts and no "Total Removed" line appears. If the symbol has no name in the terrain set, its total line has an empty name, just as the per-hex lines already do.

Duplicates need some care. If found is [Forest, Forest] with keep at 0, one Forest stays and the other goes. I count by index, with i != keep, and not by comparing symbols, so the surplus copy shows up as one removed Forest. Comparing symbol values would miss it, and the removed total would then be too low for that hex. Counting inside the removal loop also means that a hex with three base terrains contributes two removals, so the removed totals can add up to more than the number of locations.

AppendMemoTotals takes the number of changed hexes as an argument instead of reading MemoLines.size(). The size would be right only as long as nothing else has been pushed before, and both callers already have the exact number at hand. The two comments that promise one MemoLines entry per changed hex, the one at the top of the file and the one above MemoLines, would become false for long repairs, so I correct them as well. No declaration changes, because everything new is a helper in the unnamed namespace, and the callers in the map pop-up keep calling both repairs as they do now.

A test should pin down the limit from both sides: a repair of 20 hexes leaves 20 entries, and one of 21 leaves 21 per-hex lines followed by the totals. For ResolveMultipleBaseTerrain it should mix two kept terrains in unequal numbers, so that the order by count is checked, and include a hex with a doubled symbol to check the removed count. For the fill it should check that the totals are there and that no line begins with "Total Removed". It should also check that locations still holds only the changed hexes, because the totals go into MemoLines and nowhere else.

@@ -2,9 +2,9 @@
  * Checks and repairs the base terrain of the map's hexes across its symbols layers, taken in draw
  * order. It lists the base terrain symbols of a hex, gives hexes that have none a chosen symbol,
  * and cuts hexes that have several down to one. Each repair writes one MemoLines entry per changed
- * hex, marks the map modified and shows map information. Line definitions are also sorted into
- * classes by words in their names, so a hex side of the same class as a given line type can be
- * found.
+ * hex, followed by totals per terrain when many hexes changed, marks the map modified and shows map
+ * information. Line definitions are also sorted into classes by words in their names, so a hex side
+ * of the same class as a given line type can be found.
  */
 #include "symbols/Map_checks.h"
 
@@ -18,8 +18,8 @@
 
 #include <algorithm>
 
-// Holds one line per hex changed by the last repair. The surface fill leaves it untouched when no
-// hex lacks base terrain.
+// Holds one line per hex changed by the last repair, then the totals of a repair that changed more
+// than kTotalsAbove hexes. The surface fill leaves it untouched when no hex lacks base terrain.
 std::vector<QString> MemoLines;
 
 void ResetMapChecksGlobals()
@@ -62,6 +62,47 @@
 {
     return QStringLiteral("Loc: ") + QString::number(location) + QStringLiteral(" Ground Terrain Set To: ") +
            TerrainSymbolName(symbol);
+}
+
+// A repair that changes more hexes than this ends its memo with totals; a shorter list can be
+// counted at a glance.
+constexpr std::size_t kTotalsAbove = 20;
+
+// How often a repair set or removed the terrain of one name.
+struct TerrainCount {
+    QString name;
+    int count = 0;
+};
+
+// Symbols that share a name are counted together, since the memo shows names only.
+void CountTerrain(std::int32_t symbol, std::vector<TerrainCount>& counts)
+{
+    const QString name = TerrainSymbolName(symbol);
+    for (TerrainCount& c : counts)
+        if (c.name == name) {
+            ++c.count;
+            return;
+        }
+    counts.push_back(TerrainCount{name, 1});
+}
+
+// One line per terrain, the largest count first; equal counts keep the order they came up in.
+void AppendTerrainTotals(const QString& label, std::vector<TerrainCount> counts)
+{
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TerrainCount& a, const TerrainCount& b) { return a.count > b.count; });
+    for (const TerrainCount& c : counts)
+        MemoLines.push_back(label + c.name + QStringLiteral(": ") + QString::number(c.count));
+}
+
+// The totals come after the lines of the hexes, so entry i stays the line of the i-th changed hex.
+void AppendMemoTotals(std::size_t changed, const std::vector<TerrainCount>& setTo,
+                      const std::vector<TerrainCount>& removed)
+{
+    if (changed <= kTotalsAbove) return;
+    MemoLines.push_back(QStringLiteral("Total Locs: ") + QString::number(static_cast<int>(changed)));
+    AppendTerrainTotals(QStringLiteral("Total Set To "), setTo);
+    AppendTerrainTotals(QStringLiteral("Total Removed "), removed);
 }
 
 // The words of each class, in the order they are tried.
@@ -131,10 +172,13 @@
         if (ListBaseTerrainInHex(h, layers, found, foundLayers) == 0) locations.push_back(h);
     if (locations.empty()) return;
     MemoLines.clear();
+    std::vector<TerrainCount> setTo;
     for (std::int32_t h : locations) {
         AppendHexSymbol(symbol, h, target);
         MemoLines.push_back(MemoLine(h, symbol));
-    }
+        CountTerrain(symbol, setTo);
+    }
+    AppendMemoTotals(locations.size(), setTo, {});
     MapModified = 1;
     ShowMapInformation();
 }
@@ -144,6 +188,7 @@
     std::vector<int> layers = SymbolsLayersInDrawOrder();
     std::vector<std::int32_t> changed;
     std::vector<std::int32_t> kept;
+    std::vector<TerrainCount> removed;
     std::vector<std::int32_t> found;
     std::vector<int> foundLayers;
     for (std::int32_t h = 0; h < MapData.MapHexCount; ++h) {
@@ -157,7 +202,11 @@
                 keep = static_cast<int>(i);
                 break;
             }
-        for (std::size_t i = 0; i < found.size(); ++i) RemoveHexSymbol(found[i], h, foundLayers[i]);
+        // Counted by position, so a second copy of the kept symbol counts as removed.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            RemoveHexSymbol(found[i], h, foundLayers[i]);
+            if (i != static_cast<std::size_t>(keep)) CountTerrain(found[i], removed);
+        }
         const std::int32_t symbol = found[static_cast<std::size_t>(keep)];
         AppendHexSymbol(symbol, h, foundLayers[static_cast<std::size_t>(keep)]);
         changed.push_back(h);
@@ -168,7 +217,12 @@
         Dialogs::MessageBox(QStringLiteral("Information"), QStringLiteral("No instances of multiple base terrain found."));
         return;
     }
-    for (std::size_t i = 0; i < changed.size(); ++i) MemoLines.push_back(MemoLine(changed[i], kept[i]));
+    std::vector<TerrainCount> setTo;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        MemoLines.push_back(MemoLine(changed[i], kept[i]));
+        CountTerrain(kept[i], setTo);
+    }
+    AppendMemoTotals(changed.size(), setTo, removed);
     MapModified = 1;
     ShowMapInformation();
 }
